While a comparison is kept, the items of the "Vergleich" menu do not say which pairs they act on. Choosing "Als Vergleich merken" again replaces A, and "Vergleich beenden" drops it, but neither item names the pair that is lost. The swap does not say what B and A will be afterwards.

As long as a comparison is kept, resting the pointer on one of these items should show this: the kept pair for keeping and ending, both pairs as they will stand for swapping. The values must be right each time the menu opens, also after B has changed. Once the comparison has ended, no hint remains.

The menu's state is handled in `keep()`, which runs whenever the kept pair changes. For the items it does one thing: it enables or disables "VergleichTauschen" and "VergleichBeenden" according to `kept.has_value()`. "VergleichMerken" stays out of that loop, which is right because it can always be chosen. However, its effect differs once a pair is kept: `_VergleichMerken_Action` hands `currentPair()` to `keep()`, which overwrites `kept` without a question. The earlier A is then gone, and the file has no way to bring it back.

So two of the three commands discard A and the third exchanges the two pairs, yet these handlers give the user nothing at the item to say which pair is meant. That matters most after a few swaps, when the letters have changed sides several times. A confirmation dialog before overwriting would be too heavy for a command meant for quick back and forth. A hint at the item costs no extra step and leaves the commands as they are.

What each hint says follows from what the command does. Keeping and ending both give up the present A, so both show A's line. A swap gives up nothing, so the useful text there is the outcome: B's line with the pair that is now A, and under it A's line with the pair that is now B. If both pairs happen to be equal, the two lines name the same pair, which correctly says that swapping changes nothing.

For the words I use `planning::comparedAngles`, which takes a letter, a pair and a language and gives the line used for the kept pair beside the large angles. The wording header asks front ends never to spell a text of their own, so I add no German or English phrase here. The hints consist only of that function's output and a line break, and `ui::language()` picks the language as it already does for the preset caption in the swap.

The real difficulty is B. A changes only through `keep()`, but B changes with every slider, typed value, drag and preset, and those handlers probably know nothing of this menu. Writing the hints only inside `keep()` would therefore leave the swap hint stale as soon as a slider moves. It would even be wrong straight after a swap, because `_VergleichTauschen_Action` calls `keep(b)` before it writes A's values into `micab` and `micalpha`; at that moment `currentPair()` still returns the old B.

Calling a refresh from every control handler would spread the feature over the whole window and repeat the work for each step of a drag. I connect to `QMenu::aboutToShow` instead. The hints can only be seen while the menu is open, so building them at that moment is sufficient, and it always reads the finished state of both pairs. The cost is a few short model searches per opening, which do not go through the window's own redraw.

The connection must exist once per comparison. Choosing "VergleichMerken" again while A is kept must not add a second one, and a comparison that starts after an earlier one has ended must get a new one. `Qt::UniqueConnection` does not work with a lambda, and a slot or a stored connection would need a new member in the class. So I hang the connection on a small named `QObject` that is a child of the window. `startHints` returns early when that child already exists, and `endHints` deletes it, which cuts exactly this connection and no other that the window may have to the menu. If the window goes first, the child goes with it, so the lambda cannot be called with a dead window.

Menus in Qt do not show tooltips by default, hence `setToolTipsVisible(true)` on the menu that holds the swap item. I find that menu through the action's `associatedObjects()` rather than by its title, because the title is translated. Turning this on does not make other items repeat their own text, since `QMenu` shows a tooltip only where one was set explicitly. If the item or its menu is missing, `startHints` does nothing, in keeping with the null check that `keep()` already makes on the action.

Order matters when ending. `endHints` has to come after `keep(std::nullopt)`, because `showHints` reads `kept` from the window and writes empty strings when it holds nothing. That clears all three items at once, including "VergleichMerken", which stays enabled and would otherwise go on naming a pair that is no longer kept. Before the first comparison there is no hint either, because nothing can be lost yet.

Take A as 65 cm, 0°, omni, and B as 17 cm, 110°, cardioid, in German. Today these handlers leave the items without any mention of either pair. With the hints, opening the menu gives "A: ab 65 cm 106° / 52°" for keeping and ending, and for the swap "B: ab 65 cm 106° / 52°" above "A: ORTF 94° / 68°". After the swap, the next opening shows "A: ORTF 94° / 68°" for keeping and ending, and the two lines of the swap hint name the pairs the other way round.

The action lookup now serves both the enabling loop and the hints, so I give it one small helper, `menuItem`, and let `keep()` use it. The enabling itself, the sound, the redraws and the return values of the three handlers stay as they are.

A test should keep a pair, change B, emit the menu's `aboutToShow`, and compare the three tooltips with `planning::comparedAngles` for the expected letters and pairs. It should then swap and open the menu again, to pin down that the hints follow the finished state. Ending should leave no hint, which `QAction::toolTip()` reports by falling back to the item's own text. Finally, keeping twice in a row should leave exactly one helper child under the window, and a new comparison after an ended one should show hints again.

@@ -1,23 +1,98 @@
 // The "Vergleich" menu: a pair kept as A while the controls go on setting B. Swapping puts A into the
 // controls and keeps B, so the engineer can go back and forth between two candidates; while the
-// Hörprobe plays, the sound follows at the same moment of the row.
+// Hörprobe plays, the sound follows at the same moment of the row. As long as a pair is kept, the
+// menu's items name the pairs they act on as their tooltips.
 #include "desktop/fenster1.h"
 
 #include "desktop/hoerprobe.h"
 #include "desktop/menubar1.h"
 #include "desktop/uilanguage.h"
+#include "planning/compare.h"
 #include "planning/presets.h"
 #include "planning/wording.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QSlider>
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
 Hoerprobe::Pair forListening(const planning::PairSetting& pair)
 {
     return {pair.spacingCm, pair.axisAngleDeg, pair.pattern};
+}
+
+// The window's child that carries the connection to the menu while a comparison is kept.
+constexpr const char* kHintsName = "VergleichHinweise";
+
+QAction* menuItem(const char* name)
+{
+    return MenuBar1::shared()->item(QString::fromLatin1(name));
+}
+
+// The menu an item stands in.
+QMenu* menuOf(const QAction& item)
+{
+    const QList<QObject*> holders = item.associatedObjects();
+    for (QObject* holder : holders) {
+        if (auto* menu = qobject_cast<QMenu*>(holder)) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
+QString pairLine(std::string_view letter, const planning::PairSetting& pair)
+{
+    return ui::text(planning::comparedAngles(letter, pair, ui::language()));
+}
+
+// Keeping anew and ending give A up, so they name it; swapping names both pairs as they will stand
+// afterwards. Without a kept pair the hints are empty.
+void showHints(const Fenster1& window)
+{
+    QString givenUp;
+    QString swapped;
+    if (window.kept) {
+        givenUp = pairLine("A", *window.kept);
+        swapped = pairLine("B", *window.kept) + QLatin1Char('\n') + pairLine("A", window.currentPair());
+    }
+    for (const auto& [name, hint] : {std::pair{"VergleichMerken", givenUp}, std::pair{"VergleichTauschen", swapped},
+                                     std::pair{"VergleichBeenden", givenUp}}) {
+        if (QAction* action = menuItem(name)) {
+            action->setToolTip(hint);
+        }
+    }
+}
+
+QObject* hintsOf(const Fenster1& window)
+{
+    return window.findChild<QObject*>(QString::fromLatin1(kHintsName), Qt::FindDirectChildrenOnly);
+}
+
+// B changes with every control, so the hints are put together each time the menu opens.
+void startHints(Fenster1* window)
+{
+    const QAction* item = menuItem("VergleichTauschen");
+    QMenu* menu = item ? menuOf(*item) : nullptr;
+    if (!menu || hintsOf(*window)) {
+        return;
+    }
+    auto* hints = new QObject(window);
+    hints->setObjectName(QString::fromLatin1(kHintsName));
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, hints, [window] { showHints(*window); });
+}
+
+// Called once no pair is kept any more: the items lose their hints at once.
+void endHints(Fenster1* window)
+{
+    delete hintsOf(*window);
+    showHints(*window);
 }
 
 } // namespace
@@ -36,7 +111,7 @@
     }
     // Swapping and ending mean something only with a kept pair.
     for (const char* item : {"VergleichTauschen", "VergleichBeenden"}) {
-        if (QAction* action = MenuBar1::shared()->item(QString::fromLatin1(item))) {
+        if (QAction* action = menuItem(item)) {
             action->setEnabled(kept.has_value());
         }
     }
@@ -60,6 +135,7 @@
 bool Fenster1::_VergleichMerken_Action()
 {
     keep(currentPair());
+    startHints(this);
     hoerprobe_->keep(forListening(*kept));
     redrawKeepingPair();
     return true;
@@ -100,6 +176,7 @@
         return false;
     }
     keep(std::nullopt);
+    endHints(this);
     hoerprobe_->keep(std::nullopt);
     redrawKeepingPair();
     return true;
